The bullet tests leave open what happens when more than one thing stands on the line of a shot. Nothing checks that a city wall protects a person behind it, or that the nearer of two persons is struck first. The cover test looks only at the result after three seconds, so a kill made along the camera's line would pass as a kill by touch. Some tests also use the fired bullet or the object on the line before checking that it exists, so a failed launch would crash instead of failing cleanly. Please close these gaps without weakening present checks.

The present tests mostly put one obstacle or one person on the line of fire. In the game a bullet often has a wall, a bystander and a target on roughly the same line, and the order of those things decides who is harmed. A regression in that order could go unnoticed, so this is where I add the most.

The cover test is the one case with two things on the line, and it is weaker than its own comment claims. The comment says that the cover hides the person from the line-of-sight test and that the bullet meets the part itself. The code, however, fires, runs `Seconds(3)` and checks that the person is dead and that the screen recorded one "fail". If the line-of-sight test began to ignore the cover, the person would die just the same and the test would still pass.

I therefore step those three seconds one frame at a time. They are 180 frames of 1/60 s, so the run is as long as before. Until the person dies, each frame asserts that the line from the camera to the bullet does not meet a person. In the frame of the death I record the bullet's z, and afterwards I require it to be greater than 6, which is where the cover stands.

The numbers show the difference. At `bulletSpeed` 6 the bullet moves 0.1 unit a frame. If the cover stopped hiding the person, the line would meet him only once the bullet is close to z = 15 or beyond. The old checks accept that death. The new loop stops with a failed assertion as soon as the line meets the person, and its message gives the frame number.

I keep running frames after the death instead of leaving the loop. The check that `screen.lines` holds exactly one "fail" follows the loop, and today it covers the whole three seconds. Stopping at the death would narrow that check, because a second report arriving later would be missed. I do stop asserting on the line after the death, since the test has nothing more to say about the line from then on.

The natural counterpart uses a city wall in the same place. The wall stands at z = 6, the person at z = 15, and the bullet flies at speed 6. Here the bullet has to end at the wall and the person has to keep all his blood. With a step of 0.1 unit the bullet cannot jump the wall, which is 0.3 thick. In 90 frames it covers 9 units, which should take it past z = 6 from a muzzle close to the camera. Those 90 frames are 1.5 s, well short of the 5 s lifetime, so a bullet that has gone by then was not removed for its age.

In that test each frame the bullet survives must have nothing on its line, which is the same rule the existing city test applies at full speed. I compare the person's blood with the value read before the shot instead of a fixed 100, because the test is about the person being untouched and not about his starting strength. I also require an empty list of screen lines, so that a hit or a failure reported for a shielded person shows up.

The second new case puts one person at z = 10 and another at z = 18 and fires at the nearer one. At speed 120 the bullet advances 2 units a frame, so it should be only slightly beyond the first person when he dies. I stop at that frame and check that the second person is alive with his blood unchanged. I do not look further, because a bullet that strikes a person flies on, and what it does to the second person later depends on how the first one falls. A check there would rest on rag-doll motion and not on the bullet.

The second weakness is how failures show themselves. In the wall, city and full-strength tests the bullet pointer is dereferenced straight after `Fire`, through `b->gameObject()` or `LineOfSight(*b)`. The full-strength test even ends with `b && b->isMove`, which guards against null long after the loop has used the pointer. If a launch produced no bullet, the process would probably crash and take the remaining tests with it. An `ASSERT_TRUE(b)` directly after the shot turns this into one readable failure, and the late guard becomes unnecessary.

The same applies to `LineOfSight(*b)->name()` in the wall test. `LineOfSight` returns null when the ray meets nothing, so the very failure that the message describes would be a null dereference. I take the result first, assert it with that message, and then compare the name. In the same place I check that the bullet's `time` is about 1 after one second. `FP_Bullet` documents that field as the age in seconds of physics time. The tolerance is 0.1, because physics steps need not fall exactly on frame boundaries.

The full-strength test claims that a bullet striking a person flies on, but it checks only the `isMove` flag. I add the distance from the muzzle in the frame of the kill: speed times frames divided by 60. If the kill comes in frame 7, that is 14 units, and a bullet held at the point of impact would fall short of it. The tolerance of 0.05 is small beside the 2 units of one frame.

The chest position with its offset of 0.15 is spelled out in three tests, as is the standing person at z = 15 followed by two frames. The new cases need both again, so I put them into fixture helpers, together with the question of whether the line meets a person. The alternative is to copy these expressions twice more, and then a change of aim point would have to be found in five places. The person's kind and target flag stay parameters, because the weak-bullet test needs a target.

I leave the head-shot test's own setup alone. It turns the spawn point before the person is made and stands him off centre, so a general helper would need parameters that serve this test alone. It gains only the assertion that a bullet was fired. The weak-bullet test additionally checks that the bullet carries an attack of 1, so if its blood arithmetic fails, it is clear whether the launch or the harm is at fault.

The things I rely on are already asserted elsewhere in these tests: the city removes a bullet in the frame its line meets the wall, and a full-strength hit on a plain person gives a single "fail". What remains to be checked by running the suite is the geometry of the two-person case, since the muzzle probably lies a little off the camera's line. At z = 10 that offset should hardly matter, and the limit of 30 frames ends the wait if the shot misses.

@@ -53,6 +53,22 @@
         // bullet must stand away from the camera, because a zero vector cannot be normalised.
         if (!Physics::Raycast(from, glm::normalize(d), hit, glm::length(d))) return nullptr;
         return hit.gameObject();
+    }
+    /// Whether the first thing on the line from the camera to the bullet is a person now.
+    bool LineMeetsPerson(const FP_Bullet& b) {
+        GameObject* seen = LineOfSight(b);
+        return seen && seen->layer() == Physics::NameToLayer(StaticData::Enemy);
+    }
+    /// A person standing on the view's line, `z` away from the camera.
+    FP_Enemy* StandingPerson(float z, int type = person_kind::Plain, bool isTarget = false) {
+        FP_Enemy* e = Person(Spawn({0, 0, z}, {}, {}, EnemyState::Stand), type, isTarget);
+        // Two frames, so that the figure has taken its pose before a test asks where a part is.
+        Frames(2);
+        return e;
+    }
+    /// The point of the chest the tests aim at, a little above the bone itself.
+    Vec3 Chest(FP_Enemy* e) {
+        return Part(e, "Spine")->transform()->position() + Vec3(0, 0.15f, 0);
     }
 };
 
@@ -79,12 +95,17 @@
 TEST_F(BulletTest, ABulletOnALineThatMeetsNeitherPersonNorCityFliesOnForItsLifetime) {
     Wall({0, 1.6f, 20}, "Default");
     FP_Bullet* b = Fire({0, 1.6f, 40});
+    ASSERT_TRUE(b);
     // The Ref turns false once the object is destroyed, while the plain pointer b would dangle.
     // The checks therefore ask the Ref before they use b.
     Ref<GameObject> bullet = b->gameObject();
     Seconds(1);
     ASSERT_TRUE(bullet);
-    EXPECT_EQ(LineOfSight(*b)->name(), "Wall") << "the wall is on the line all along";
+    GameObject* seen = LineOfSight(*b);
+    ASSERT_TRUE(seen) << "the wall is on the line all along";
+    EXPECT_EQ(seen->name(), "Wall");
+    // Physics steps need not end on a frame, hence the wide tolerance.
+    EXPECT_NEAR(b->time, 1, 0.1f);
     // 1 s and 3.85 s make 4.85 s, and the next 0.3 s lead to 5.15 s, so the two checks enclose the
     // 5 s limit.
     Seconds(3.85f);
@@ -96,6 +117,7 @@
 TEST_F(BulletTest, TheCityStopsABulletOnTheFirstFrameItsLineMeetsIt) {
     Wall({0, 1.6f, 20}, StaticData::City);
     FP_Bullet* b = Fire({0, 1.6f, 40});
+    ASSERT_TRUE(b);
     Ref<GameObject> bullet = b->gameObject();
     // At 120 units a second the bullet covers 2 units a frame, so it meets the wall at z = 20
     // around the tenth frame. Twenty frames leave room, and the loop still ends if the wall fails
@@ -108,17 +130,56 @@
     EXPECT_FALSE(bullet);
 }
 
+TEST_F(BulletTest, TheCityKeepsASlowBulletFromThePersonBehindIt) {
+    // Set up like the cover test below, with a city wall in the cover's place.
+    FP_Enemy* e = StandingPerson(15);
+    const float blood = e->blood;
+    Wall({0, 1.6f, 6}, StaticData::City);
+    // A step is 0.1 unit at this speed, so the bullet cannot jump over the wall, 0.3 thick.
+    player->bulletSpeed = 6;
+    FP_Bullet* b = Fire(Chest(e));
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->speed, 6);
+    Ref<GameObject> bullet = b->gameObject();
+    // 90 frames are worth 9 units of flight, enough to reach the wall, and at 1.5 s they end long
+    // before the bullet would be removed for its age.
+    for (int frame = 0; frame < 90 && bullet; ++frame) {
+        Frames(1);
+        if (!bullet) break;
+        ASSERT_EQ(LineOfSight(*b), nullptr) << "frame " << frame << ": still flying";
+    }
+    EXPECT_FALSE(bullet);
+    EXPECT_NE(e->personState, PersonState::Death);
+    EXPECT_FLOAT_EQ(e->blood, blood);
+    EXPECT_TRUE(screen.lines.empty());
+}
+
+TEST_F(BulletTest, OfTwoPersonsOnTheLineTheOneInFrontIsStruckFirst) {
+    FP_Enemy* behind = StandingPerson(18);
+    FP_Enemy* front = StandingPerson(10);
+    const float blood = behind->blood;
+    FP_Bullet* b = Fire(Chest(front));
+    ASSERT_TRUE(b);
+    // The test ends with the frame of the first death: the bullet flies on from there, and what it
+    // meets later depends on how the first person falls.
+    FramesUntil([&] { return front->personState == PersonState::Death; }, 30);
+    ASSERT_EQ(front->personState, PersonState::Death);
+    EXPECT_LT(b->transform()->position().z, 18) << "not yet at the second person";
+    EXPECT_NE(behind->personState, PersonState::Death);
+    EXPECT_FLOAT_EQ(behind->blood, blood);
+    EXPECT_EQ(screen.lines, std::vector<std::string>{"fail"});
+}
+
 TEST_F(BulletTest, AFullStrengthBulletKillsOnTheFirstFrameItsLineMeetsABodyPart) {
-    FP_Enemy* e = Person(Spawn({0, 0, 15}, {}, {}, EnemyState::Stand));
-    Frames(2);
-    const Vec3 chest = Part(e, "Spine")->transform()->position() + Vec3(0, 0.15f, 0);
-    FP_Bullet* b = Fire(chest);
+    FP_Enemy* e = StandingPerson(15);
+    const Vec3 muzzle = player->m_MuzzlePos_Tra->position();
+    FP_Bullet* b = Fire(Chest(e));
+    ASSERT_TRUE(b);
     int frames = 0;
     while (e->personState != PersonState::Death && frames < 30) {
         Frames(1);
         ++frames;
-        GameObject* seen = LineOfSight(*b);
-        const bool onPerson = seen && seen->layer() == Physics::NameToLayer(StaticData::Enemy);
+        const bool onPerson = LineMeetsPerson(*b);
         // The equality works both ways: a death before the line meets the person fails, and so
         // does a frame in which the line meets the person and no death follows.
         ASSERT_EQ(onPerson, e->personState == PersonState::Death) << "frame " << frames;
@@ -126,22 +187,33 @@
     EXPECT_EQ(e->personState, PersonState::Death);
     EXPECT_LE(e->blood, 0);
     EXPECT_EQ(screen.lines, std::vector<std::string>{"fail"});
-    EXPECT_TRUE(b && b->isMove) << "a bullet that strikes a person flies on";
+    EXPECT_TRUE(b->isMove) << "a bullet that strikes a person flies on";
+    // The strike does not hold the bullet up: it has covered the full way of every frame so far.
+    EXPECT_NEAR(glm::distance(b->transform()->position(), muzzle), b->speed * frames / 60.0f,
+                0.05f);
 }
 
 TEST_F(BulletTest, ABulletThatTouchesAPartBehindACoverStrikesItThroughItsTrigger) {
     // A cover on the camera's line hides the person from the line-of-sight test; a slow bullet
     // passes through the cover (which is not the city) and meets the person's part itself.
-    FP_Enemy* e = Person(Spawn({0, 0, 15}, {}, {}, EnemyState::Stand));
-    Frames(2);
+    FP_Enemy* e = StandingPerson(15);
     Wall({0, 1.6f, 6}, "Default");
     // Set before firing so that the launch takes it. A step is then 0.1 unit instead of 2, too
     // short to jump over the body part between two steps, and 3 s cover 18 units, enough for the
     // person at z = 15.
     player->bulletSpeed = 6;
-    FP_Bullet* b = Fire(Part(e, "Spine")->transform()->position() + Vec3(0, 0.15f, 0));
-    ASSERT_TRUE(b);
-    Seconds(3);
+    FP_Bullet* b = Fire(Chest(e));
+    ASSERT_TRUE(b);
+    // The bullet's z in the frame of the death; 0 until then.
+    float struckAt = 0;
+    // 180 frames are the 3 s. They all run, so that a second report after the death would show.
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        if (struckAt > 0) continue;
+        ASSERT_FALSE(LineMeetsPerson(*b)) << "frame " << frame << ": the cover hides the person";
+        if (e->personState == PersonState::Death) struckAt = b->transform()->position().z;
+    }
+    EXPECT_GT(struckAt, 6) << "struck beyond the cover";
     EXPECT_EQ(e->personState, PersonState::Death);
     EXPECT_EQ(screen.lines, std::vector<std::string>{"fail"});
 }
@@ -157,7 +229,7 @@
     // At the middle of the head's collider (the bone itself starts at the neck).
     Vec3 lo, hi;
     ASSERT_TRUE(Part(e, "head")->GetComponent<Collider>()->GetWorldBounds(lo, hi));
-    Fire((lo + hi) * 0.5f);
+    ASSERT_TRUE(Fire((lo + hi) * 0.5f));
     Seconds(1);
     EXPECT_EQ(e->personState, PersonState::Death);
     EXPECT_EQ(screen.lines, (std::vector<std::string>{"hit head", "win 0"}));
@@ -165,10 +237,11 @@
 }
 
 TEST_F(BulletTest, AWeakBulletHarmsOnEveryFrameItsLineCrossesThePart) {
-    FP_Enemy* e = Person(Spawn({0, 0, 15}, {}, {}, EnemyState::Stand), person_kind::Target, true);
-    Frames(2);
+    FP_Enemy* e = StandingPerson(15, person_kind::Target, true);
     player->attack = 1;
-    Fire(Part(e, "Spine")->transform()->position() + Vec3(0, 0.15f, 0));
+    FP_Bullet* b = Fire(Chest(e));
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->attack, 1);
     Seconds(0.5f);
     const size_t hits = screen.lines.size();
     EXPECT_GE(hits, 2u) << "the part stays on the line for several frames";
